When a picture marked transparent is saved as a metafile, its colours are always written at 24 bits per pixel, even if the picture has 1, 4 or 8 bits and a colour table. The saved file loses the picture's depth and table, and for all but small pictures the pixel data grows several times over.

Transparent pictures of 8 bits or fewer should keep their own depth and a colour table in the metafile. They must still draw exactly as they do now, with the transparent colour left undrawn. Deeper transparent pictures should be saved as they are today.

A picture marked transparent goes out as two bitmaps: a 1-bit mask that is white where the transparent colour is, combined with SRCAND, and the picture with those pixels black, combined with SRCPAINT. The second bitmap starts as a copy of the picture and is converted to PixelFormat::Bit24 whatever its depth was. An indexed picture therefore loses its table at that line, although nothing in the two-transfer method requires direct colour.

The cost is easy to work out. An 8-bit picture of 100 x 100 has rows of 100 bytes, so 10000 bytes of pixels. Converted to 24 bits, its rows take 300 bytes and the pixels 30000 bytes. Keeping the indices costs 10000 bytes plus a table of 256 entries of 4 bytes, 11024 in total. For a 1-bit picture of the same size the rows are 16 bytes, so 1600 bytes of pixels and an 8-byte table replace the 30000. The mask takes 1600 bytes of pixels in either case.

For an indexed picture, making the transparent pixels black does not need any pixel to change. It is enough to turn the table entries that hold the transparent colour black and leave the indices alone. Bitmap supports this directly, because setPalette keeps the pixels' indices, and copies share their pixels until one is written. The masked picture is then probably just a second table over the same pixels, where the 24-bit route allocates a full converted copy.

The mask has to select exactly the pixels it selects now. Today the comparison is by colour, so two table entries with the same colour are both transparent. I keep that by marking every entry whose colour equals the key, not just the first one or the result of nearestIndex. Looking each index up in a small array of flags then decides the mask bit. A table may hold fewer than 2^bits entries, so I extend it with black before comparing. An index past the end then reads as black in both the mask and the picture, which is probably also what the 24-bit conversion gives.

Take an 8-bit row of four pixels with indices 0, 1, 2, 1, a table of red, green, blue, and green as the transparent colour. Under the present lines the mask byte is 0x50 and the masked row is red, black, blue, black as twelve bytes of direct colour. Under the new lines the mask byte is still 0x50 and the row keeps its four indices, while table entry 1 becomes black. The colours drawn are the same. At 4 bits the same row is stored as 0x01 0x21, and the index is extracted starting from the most significant bits, as Bitmap packs them. The same expression serves 1, 4 and 8 bits.

I considered choosing whichever form is smaller, since the 8-bit table is a fixed 1024 bytes. A 16 x 16 picture of 8 bits takes 768 bytes at 24 bits but 1280 with its table. That is 1024 bytes at most, and a depth that depended on the picture's size would be harder to explain and to test, so the rule stays simple: 8 bits or fewer keeps its depth. Pictures deeper than 8 bits have no table to adjust and continue through the existing conversion and loop.

The number of transfers, their order and their raster operations do not change, so a player meets the same sequence of drawing operations. What a caller can notice is the bit count and the colour table of the second bitmap, and with them the file's size. The comment at the top describes the masked picture, so it should say how an indexed one is made.

A test should save transparent pictures of 1, 4 and 8 bits and check the bit count of the second transfer, the blackened entry and the unchanged indices. It should also include a table with the transparent colour twice, a width that is not a multiple of 8, and a 24-bit picture whose second transfer is still 24 bits. Drawing each result over a coloured background should leave the transparent pixels untouched.

@@ -10,9 +10,12 @@
 //
 // A picture marked transparent is drawn through its mask, in two transfers: the mask
 // (white where the transparent colour is, black elsewhere) with SRCAND, then the
-// picture with those pixels black with SRCPAINT, which leaves them undrawn.
+// picture with those pixels black with SRCPAINT, which leaves them undrawn. A picture of
+// 8 bits or fewer keeps its depth and its indices there: the transparent colour is made
+// black in its colour table. A deeper one goes out as 24 bits.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +83,34 @@
     return d;
 }
 
+// For a picture of 8 bits or fewer: sets the mask where the picture has the colour key, and
+// returns the picture with that colour black in its table, the indices left as they are.
+Bitmap maskIndexed(const Bitmap& picture, Rgb key, Bitmap& mask) {
+    const int bits = picture.bitsPerPixel();
+    const unsigned last = (1u << bits) - 1;  // the highest index
+    std::vector<Rgb> table = picture.palette();
+    table.resize(last + 1, kBlack);  // an index past a short table reads as black
+    std::array<bool, 256> isKey{};
+    for (unsigned i = 0; i <= last; ++i) {
+        // Several entries may hold the same colour: all of them are transparent.
+        isKey[i] = (table[i] & 0xFFFFFF) == key;
+        if (isKey[i]) table[i] = kBlack;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.scanLine(y);
+        uint8_t* m = mask.mutableScanLine(y);
+        std::fill(m, m + mask.stride(), 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const size_t at = size_t(x) * size_t(bits);  // in bits, from the row's start
+            const unsigned index = (row[at / 8] >> (8 - bits - int(at % 8))) & last;
+            if (isKey[index]) m[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    Bitmap masked = picture;
+    masked.setPalette(table);
+    return masked;
+}
+
 // The bitmaps to transfer: the picture itself, or mask and masked picture.
 struct Transfer {
     Dib dib;
@@ -103,6 +134,12 @@
     const int w = picture.width(), h = picture.height();
     Bitmap mask;
     mask.create(w, h, PixelFormat::Bit1, {kBlack, kWhite});
+    if (bits <= 8) {
+        const Bitmap indexed = maskIndexed(picture, key, mask);
+        out.push_back({makeDib(mask), kSrcAnd});
+        out.push_back({makeDib(indexed), kSrcPaint});
+        return out;
+    }
     Bitmap masked = picture;
     masked.setPixelFormat(PixelFormat::Bit24);
     for (int y = 0; y < h; ++y) {
